The log fuzzer writes one dump of one received frame and puts it at the very end of the text. So it does not test two things that the hex dump form promises: that log text may follow a dump, and that it may stand between two dumps. A reader that loses the second dump, or stumbles over the lines behind the last one, would pass. Let an input yield up to three frames, with the log before, between and behind their dumps, and require that the frames are read in their order. Saved inputs may be interpreted differently afterwards.

The target currently builds a single `frame` from the input, takes everything left over as `log`, and reads `log + "\n" + dumpOf(frame, before, after)` as `InputFormat::kHexDump`. The only dump is therefore always the last thing in the text, and the log only ever stands in front of it. The check then asks whether at least one record equals `expected`.

That is less than the form promises. The description of `kHexDump` speaks of a log with hex dumps in it and anything before, between and behind. Only "before" is exercised on purpose here. State that a reader wrongly keeps from a finished dump cannot show up when the input ends right there. Nor can a mistake in going from one dump to the next, unless the fuzzer happens to invent whole dumps inside `log`. In that case `isMixed` switches the check off, because such a log contains "Dump start".

I take the number of frames from the script as `1 + script.choice(3)`, so it lies between one and three. Building a frame moves unchanged into `frameFrom`, which is called once per frame. The text then starts with the log and a newline, and each dump is followed by the log and a newline again. Reusing the same log in all the gaps avoids splitting the rest of the input into several parts, and the existing `isMixed` test still covers every gap, since they all hold the same text. The cost is that the log appears up to four times in the text, which I accept.

`before` and `after` stay shared by all dumps of one input. I could draw them anew for each frame, but lines of one log usually carry the same kind of prefix, and what I want to reach is the sequence of dumps and the text around them. Keeping them shared also leaves the call of `dumpOf` as it is.

The check has to change with this. Counting each frame on its own with `std::count` would ignore order, and it would accept one record for two equal frames. Equal frames are easy to get, because a script that has run out supplies zeros. `areFound` therefore searches with `std::find` from just behind the previous match. Records that the log itself produces may stand in between, so I do not require the records to be exactly the dumped frames. Taking the earliest match each time is enough to decide whether the frames occur in order.

As an example, suppose the bytes behind the surroundings are 01 00 02 08 09 00 01 05 06, then "ab". Under the present lines, 01 makes the frame take four bytes, which gives 02 00 04 08 09 03, and the log is 00 01 05 06 followed by "ab". Under the new lines, 01 means two frames. They are 02 04 08 09 03 and 02 01 05 06 03, and the log is "ab", which then stands before, between and behind the two dumps. Both frames must come back in that order.

The example also shows the one side effect: the additional byte shifts how an input is divided. A saved corpus remains usable, but its entries may stand for other frames and logs than before. An empty input still gives one frame, 02 00 00 00 03. Its text was a newline and the dump, and now has one more newline at the end. The message of the broken promise becomes plural, since it now concerns all the dumps.

The new check rests on the reader keeping its documented promise, and logs with "Dump start" in them stay exempt for the reason given in the comment there. The cases worth having as seeds are two equal frames, three different ones, and a log with loose hex digits between the dumps. The checks on the wire form and on opening the log by its first bytes are not touched. I also adjust the comment at the top, which speaks of one frame and of a dump behind the log.

@@ -4,8 +4,9 @@
 #include <VarnoNetwork/Network/HudLog.h>
 #include <VarnoNetwork/Network/HudPacket.h>
 
-// Takes an input for a frame, what stands around each line of its dump, and the lines of a log. The
-// log is read as each form of text; a dump behind it has to be found whatever the log holds.
+// Takes an input for up to three frames, what stands around each line of their dumps, and the lines
+// of a log. The log is read as each form of text; the dumps have to be found in their order, with
+// the log before, between and behind them, whatever it holds.
 
 namespace varno::fuzz {
 namespace {
@@ -38,6 +39,29 @@
   return text;
 }
 
+// A frame of at least five bytes, with its marks only at its ends.
+std::vector<std::uint8_t> frameFrom(Script& script) {
+  std::vector<std::uint8_t> frame{2};
+  for (const std::uint8_t byte : script.bytes(3 + script.choice(32))) {
+    frame.push_back(byte == 2 || byte == 3 ? 4 : byte);
+  }
+  frame.resize(std::max<std::size_t>(frame.size(), 4), 0);
+  frame.push_back(3);
+  return frame;
+}
+
+// Whether the frames were read in their order; other records may stand between them.
+bool areFound(const std::vector<std::vector<std::uint8_t>>& frames, const ReadResult& result) {
+  auto from = result.records.begin();
+  for (const auto& frame : frames) {
+    const TrafficRecord expected{{}, Direction::kToPhone, RecordKind::kFrame, frame, {}};
+    from = std::find(from, result.records.end(), expected);
+    if (from == result.records.end()) return false;
+    ++from;  // equal frames need a record each
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace varno::fuzz
 
@@ -48,12 +72,8 @@
   const std::size_t chunk = 1 + script.choice(64);
   const std::string before = around(script) + ":";  // a prefix ends somehow
   const std::string after = around(script);
-  std::vector<std::uint8_t> frame{2};
-  for (const std::uint8_t byte : script.bytes(3 + script.choice(32))) {
-    frame.push_back(byte == 2 || byte == 3 ? 4 : byte);
-  }
-  frame.resize(std::max<std::size_t>(frame.size(), 4), 0);
-  frame.push_back(3);
+  std::vector<std::vector<std::uint8_t>> frames(1 + script.choice(3));
+  for (auto& frame : frames) frame = frameFrom(script);
   const ByteSpan rest = script.bytes(size);
   const std::string log(rest.begin(), rest.end());
 
@@ -65,13 +85,12 @@
   for (const auto& record : wire.records) bytes.append(record.bytes.begin(), record.bytes.end());
   require(bytes == log && wire.warnings.empty(), "wire bytes are kept");
 
-  const std::string behind = log + "\n" + dumpOf(frame, before, after);
-  const ReadResult found = readAll(behind, InputFormat::kHexDump, chunk);
-  const TrafficRecord expected{{}, Direction::kToPhone, RecordKind::kFrame, frame, {}};
+  std::string surrounded = log + "\n";
+  for (const auto& frame : frames) surrounded += dumpOf(frame, before, after) + log + "\n";
+  const ReadResult found = readAll(surrounded, InputFormat::kHexDump, chunk);
   // An unfinished dump of the log may take a row for its own.
   const bool isMixed = log.find("Dump start") != std::string::npos;
-  require(isMixed || std::count(found.records.begin(), found.records.end(), expected) > 0,
-          "a dump in a log is found");
+  require(isMixed || areFound(frames, found), "the dumps in a log are found in their order");
 
   try {
     std::istringstream stream(log);
